The fake service writes the same few things out by hand in several methods. The log text for a databank group, for the search strings of a multiple search and for the compounds and databanks of a reaction query each builds its own comma-separated list. The scripted answers kept in maps each repeat the same find-and-compare steps, and two methods hold the same search for a database by alias. These copies can drift apart, and tests compare the log text exactly. State each rule once, while log lines, answers and scripted failures stay exactly as they are.

I count three habits that this code repeats. One is building a comma-separated list for a log line, one is reading a scripted answer out of a map with a fallback, and one is walking the databases until an alias matches. None of the copies is wrong today. The cost is that each rule has no single home, so a change to one copy can miss the others.

The comma rule appears three times in three spellings. `GroupText` checks `!text.empty()` and appends a comma character, `FindForMM_Multiple` uses a conditional expression on `keys.empty()`, and `GetCompoundsReactions` has a local `join` lambda with the same conditional on `joined.empty()`. A reader has to compare them closely to see that they agree. They do agree, including in the odd cases, so they can share one implementation.

The log text is part of what tests rely on. The tests compare whole log lines, for example by expecting `Last("GetAllProperties")` to equal `"GetAllProperties BANK1 true"`. A list that came out slightly differently in one method would therefore break exact comparisons, or would force tests to know which method formats in which way. That is my reason for treating the separator as a rule worth stating once.

I put the separator rule into `AppendItem`, which adds a comma only when the list already has text and then adds the item. `ListText` builds on it and wraps a vector of strings in square brackets. `GroupText` collects the databank names, with `"<null>"` for a null entry, and passes them to `ListText`. `GetCompoundsReactions` uses `ListText` directly for both of its vectors, so the lambda is no longer needed.

`FindForMM_Multiple` needs curly braces and `position=text` items, so `ListText` does not fit it. I considered giving `ListText` parameters for the brackets, but one caller with different brackets does not justify that. Calling `AppendItem` in the loop is enough. A map with 0 mapped to `water` and 2 mapped to `ethanol` gives the keys text `0=water,2=ethanol` under the present loop, and it gives the same text through `AppendItem`.

One edge case needs care, because a more conventional join would change it. The present code tests whether the accumulated text is empty, not whether the item is the first one. For the compounds `""` and `"A"`, the `join` lambda therefore gives `[A]`, while for `"A"` and `""` it gives `[A,]`. An index-based join would turn the first result into `[,A]`. `AppendItem` keeps the test on the accumulated text, so both results stay as they are, and its comment states this behaviour.

For an ordinary reaction query with compounds `H2O` and `CO2`, identifier type `CASRN` and databank `A`, the recorded call is `GetCompoundsReactions [H2O,CO2]|CASRN|[A]`. The new lines compose the same string from two `ListText` calls. The filter that follows, with its `named` lambda, is a different matter: it selects reactions and formats nothing. I leave it alone.

Exceptions need a moment of thought in `GroupText`, since `databank->Name()` is a virtual call that a test can script to fail. The present loop calls it once for each non-null entry, in order, while the text is being built. The new loop also calls it once for each non-null entry in the same order, just before the names are joined. If it throws, it still throws from inside `GroupText`, before any text is returned to the caller.

The second habit is the map lookup. `GetCompoundClass`, `GetAllProperties`, `GetAllReactionsCount`, `GetItem` and `GetDatabaseAccessSetting` each call `find`, compare the result with `end()` and return either the stored value or a fallback. The fallbacks are `nullopt` twice, then 0, `nullptr` and false. Only the map, the key and the fallback vary, so a small function template, `ScriptedOr`, can take exactly those three.

The result type of `ScriptedOr` is separate from the type stored in the map. `GetCompoundClass` stores strings but answers an optional string, and `GetAllProperties` stores vectors but answers an optional vector. In these two cases I name the result type at the call, which lets `std::nullopt` convert to it. `GetItem` names `SundryItemPtr` for the same reason, because `nullptr` alone would deduce the wrong type. The counts and the access settings deduce `int` and `bool` from their fallbacks.

`GetAllReactionsCount` keeps its early return for a null databank ahead of the lookup. That order matters, because the lookup dereferences the pointer to obtain the name. If `perDatabank` holds 7 for `BANK1`, a query for `BANK1` returns 7 and a query for `BANK2` returns 0, both before and after. A null databank still returns `total`, which does not depend on the map at all.

`GetDatabaseAccessSetting` is written differently today: it returns `found != accessSettings.end() && found->second`. That is the same rule with false as the fallback. A setting stored as true reads as true, one stored as false reads as false, and a missing one reads as false. `ScriptedOr(accessSettings, settingName, false)` gives the same three results. The method still does not call `MaybeFail`, and its comment about that remains true.

The third habit is the search by alias. `FakeDatabaseCollection::Find` and `FakeService::Database` run the same loop and differ only in the return type: one returns the interface pointer and the other returns the concrete fake. `FirstWithAlias` returns `std::shared_ptr<FakeDatabase>`, which converts implicitly to `DatabasePtr`, so both can use it. Routing `Database` through `Find` would need a downcast, which is worse. The helper compares the `alias` field, as both loops do now, so it never goes through the virtual `Alias()`.

All the helpers belong in the unnamed namespace next to `GroupText`, because nothing outside needs them and no declaration that tests use changes. The existing tests that compare log lines should pass unmodified, and they are the main safeguard. If I wanted to pin down more, I would check a reaction query with an empty first compound, a lookup that misses in each map, and two databases with the same alias, where the one added first must be returned.

@@ -23,16 +23,50 @@
 namespace moru::fake {
 
 namespace {
+// Adds one item to a comma-separated list. The comma depends on the text so far and not on the
+// number of items, so "" followed by "A" gives "A", while "A" followed by "" gives "A,".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The texts as one bracketed list for a log line, such as "[H2O,CO2]".
+std::string ListText(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts) AppendItem(list, text);
+    return "[" + list + "]";
+}
+
 // Null databank entries appear as "<null>" rather than being dereferenced, so a group of A and
 // null gives "[A,<null>]".
 std::string GroupText(const DatabankCollection& group)
 {
-    std::string text;
-    for (const auto& databank : group.Items()) {
-        if (!text.empty()) text += ',';
-        text += databank ? databank->Name() : "<null>";
+    std::vector<std::string> names;
+    for (const auto& databank : group.Items()) names.push_back(databank ? databank->Name() : "<null>");
+    return ListText(names);
+}
+
+// The answer that a test stored under `key`, or `missing` when it stored none. A caller names
+// Result when the answer's type cannot be deduced from `missing`, as with nullopt or nullptr.
+template <typename Result, typename Map>
+Result ScriptedOr(const Map& answers, const typename Map::key_type& key, Result missing)
+{
+    const auto found = answers.find(key);
+    if (found == answers.end()) return missing;
+    return found->second;
+}
+
+// The first database whose alias is exactly `alias`; nullptr when there is none. It reads the
+// field and not Alias(), so a scripted failure of "IDatabase.Alias" does not reach the search.
+std::shared_ptr<FakeDatabase> FirstWithAlias(const std::vector<std::shared_ptr<FakeDatabase>>& databases,
+                                             const std::string& alias)
+{
+    for (const auto& database : databases) {
+        if (database->alias == alias) return database;
     }
-    return "[" + text + "]";
+    return nullptr;
 }
 } // namespace
 
@@ -99,8 +133,7 @@
 {
     std::string keys;
     // The search strings appear as position=text in map order, such as "{0=water,2=ethanol}".
-    for (const auto& [position, text] : searchStrings)
-        keys += (keys.empty() ? "" : ",") + std::to_string(position) + "=" + text;
+    for (const auto& [position, text] : searchStrings) AppendItem(keys, std::to_string(position) + "=" + text);
     m_log.Record("FindForMM_Multiple " + m_alias + GroupText(databankGroup) + " " + identifierType + "|{" + keys +
                  "}|" + outputPropertyName);
     m_log.MaybeFail("FindForMM_Multiple");
@@ -174,9 +207,7 @@
     m_log.Record("GetCompoundClass " + m_alias + " " + std::to_string(compound.Id()));
     m_log.MaybeFail("GetCompoundClass");
     // Classes are looked up by the compound's numeric Id. An unknown id gives nullopt.
-    const auto found = compoundClasses.find(compound.Id());
-    if (found == compoundClasses.end()) return std::nullopt;
-    return found->second;
+    return ScriptedOr<std::optional<std::string>>(compoundClasses, compound.Id(), std::nullopt);
 }
 
 std::optional<std::vector<PropertyPtr>> FakePropertyManager::GetAllProperties(const IDatabank& databank, bool withData)
@@ -184,9 +215,7 @@
     m_log.Record("GetAllProperties " + databank.Name() + (withData ? " true" : " false"));
     m_log.MaybeFail("GetAllProperties");
     // Keyed by databank name only. withData is logged but does not change the answer.
-    const auto found = properties.find(databank.Name());
-    if (found == properties.end()) return std::nullopt;
-    return found->second;
+    return ScriptedOr<std::optional<std::vector<PropertyPtr>>>(properties, databank.Name(), std::nullopt);
 }
 
 int FakeReactionManager::GetAllReactionsCount(const IDatabank* databank)
@@ -196,20 +225,15 @@
     // A null databank asks for the overall total, which is set on its own and not summed from
     // perDatabank. An unknown databank counts 0.
     if (!databank) return total;
-    const auto found = perDatabank.find(databank->Name());
-    return found == perDatabank.end() ? 0 : found->second;
+    return ScriptedOr(perDatabank, databank->Name(), 0);
 }
 
 std::optional<std::vector<ReactionRecord>> FakeReactionManager::GetCompoundsReactions(
     const std::vector<std::string>& compounds, const std::string& identifierType,
     const std::vector<std::string>& databankNames)
 {
-    const auto join = [](const std::vector<std::string>& texts) {
-        std::string joined;
-        for (const auto& text : texts) joined += (joined.empty() ? "" : ",") + text;
-        return "[" + joined + "]";
-    };
-    m_log.Record("GetCompoundsReactions " + join(compounds) + "|" + identifierType + "|" + join(databankNames));
+    m_log.Record("GetCompoundsReactions " + ListText(compounds) + "|" + identifierType + "|" +
+                 ListText(databankNames));
     m_log.MaybeFail("GetCompoundsReactions");
     const auto named = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -233,9 +257,8 @@
 {
     m_log.Record("SundryGetItem " + name);
     m_log.MaybeFail("SundryGetItem");
-    const auto found = items.find(name);
     // Unknown names answer nullptr.
-    return found == items.end() ? nullptr : found->second;
+    return ScriptedOr<SundryItemPtr>(items, name, nullptr);
 }
 
 // Every manager except the bulk and binary-value ones is created here and shares the one log.
@@ -259,8 +282,7 @@
     // Missing settings read as false. MaybeFail is not called here, so this call cannot be
     // scripted to fail.
     m_log.Record("GetDatabaseAccessSetting " + alias + " " + settingName);
-    const auto found = accessSettings.find(settingName);
-    return found != accessSettings.end() && found->second;
+    return ScriptedOr(accessSettings, settingName, false);
 }
 
 DatabankCollectionPtr FakeDatabase::EnumerateDatabanks() const
@@ -293,11 +315,8 @@
 
 DatabasePtr FakeDatabaseCollection::Find(const std::string& name) const
 {
-    for (const auto& database : databases) {
-        // The first database with an exactly matching alias wins. No match gives nullptr.
-        if (database->alias == name) return database;
-    }
-    return nullptr;
+    // The first database with an exactly matching alias wins. No match gives nullptr.
+    return FirstWithAlias(databases, name);
 }
 
 std::string FakeDatabaseCollection::InitializeFromConfigurationFile(std::istream* configuration,
@@ -363,10 +382,7 @@
 {
     // Returns the concrete fake type, so tests can reach its scripting members. Find returns only
     // the interface.
-    for (const auto& database : collection->databases) {
-        if (database->alias == alias) return database;
-    }
-    return nullptr;
+    return FirstWithAlias(collection->databases, alias);
 }
 
 namespace {
